The macro benchmark always runs both of its parts, the key macro and the ZAD programs, and whatever is named on the command line has no effect on that. Someone working on one of them still waits for the other part's large document to be built. Let the arguments name the parts to run, `key` and `zad`, and have the output say which part was left out. With no arguments both parts run as now. An unknown name should end the program before any measuring, with a usage text on stderr and exit code 2.

`main` hands `argc` and `argv` to `QApplication` and makes no other use of them before the measuring starts. It prints its heading line and then enters two plain blocks one after the other, so every start runs both. An argument such as `zad` changes nothing, and a mistyped one goes unnoticed too.

That matters because preparation is a large share of the work. The head comment speaks of a 100 MB document for the key macro, and the ZAD block builds 1,000,000 rows with `bench::MixedRows(1000000, 40, 11)` before it can run a program. Someone tuning `LineAdd` has no use for the key macro's document, and someone tuning macro playback has no use for the ZAD rows.

The two blocks are already a natural boundary. The comment in the first one says that each part builds its own main window and scripted dialogs, so nothing carries over from one part to the other. I can therefore put a condition on each block without moving any setup, and a part that runs alone creates the same window and the same text as it does now. Process-wide effects, such as memory the first part leaves with the allocator, may still shift the ZAD figures slightly, so figures should be compared between runs with the same selection.

I considered a finer choice, with a name for each ZAD program. Those programs probably share one window and one document inside their block, so leaving one out would change the state in which the next is measured, and its figure would no longer mean the same thing. Two names that match the two independent blocks avoid that. Splitting the benchmark into two executables would also separate the parts, but it needs build changes and a second copy of the timing helpers.

The names live in a small table, `kBenchParts`, with a short description beside each. `ReadParts` looks arguments up in it, the usage text prints it, and the note about a part left out takes its name from it, so the three cannot disagree. The indices `kPartKey` and `kPartZad` tie the blocks in `main` to the table entries. The selection itself is a `std::array<bool, kPartCount>`, which needs `<array>`, and the name comparison needs `<cstring>`.

Where the arguments are read matters. `QApplication` removes the options it recognises from `argc` and `argv`, so reading the parts after its construction means that Qt's own options are not mistaken for part names. Reading them earlier would reject such options, although they are accepted today. The check still comes before the heading and before any document is built, so a typing mistake costs only the start of the application object.

Two inputs show the difference. With the single argument `zad`, the present lines run the key macro block and then the ZAD block. Under the new lines `wanted.fill(argc < 2)` sets both entries to false because `argc` is 2, the loop then sets the entry for `zad`, the heading is followed by `   not run: key`, and only the ZAD block executes. With the argument `zda`, the present lines run everything as if nothing had been typed. The new lines write `unknown part: zda` and the usage to stderr, and `main` returns 2 without printing the heading.

With no arguments `argc` is 1, so `fill` sets both entries to true, the loop has nothing to visit and no "not run" line appears. The output then has the same lines as before, which matters if somebody compares saved results or starts the benchmark from a script. Naming both parts gives the same selection, in either order, because the blocks keep their order in `main`. Naming one twice sets the same entry again and runs it once. The comparison is exact, so `ZAD` in capitals counts as unknown.

The line about a part left out is there for people reading saved output. Without it, a run limited to `key` would look like a full run that had stopped early. I print it right after the heading on stdout, so it stays with the figures, while the complaint about a wrong name goes to stderr. Exit code 2 keeps a wrong argument apart from the program's other failures, which probably use 1. The one behaviour that becomes stricter is that a stray argument, ignored until now, ends the run.

There is little here for a unit test, since the helpers sit in the benchmark's unnamed namespace. Starting the program by hand covers it: no argument, each name alone, both names, and one unknown name. What to look for is which report lines appear, whether the "not run" line matches the part that is absent, and that the unknown name gives exit code 2 with no measurements.

@@ -2,10 +2,15 @@
 // records played into the middle of a 100 MB document (al_Macro_Excec, events served as in use),
 // and ZAD programs in the macro window reading each of 1,000,000 lines with Lines(i) and adding
 // 100,000 lines with LineAdd.
+//
+// The arguments name the parts to run: "key" (the key macro) and "zad" (the ZAD programs). With
+// no argument both run; an unknown name prints the usage and ends the program with exit code 2.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -47,6 +52,45 @@
   std::printf("%-62s %8.1f ms CPU, %8.1f ms wall (limit %.0f ms)%s  [%s]  load %.2f\n", what,
               t.cpu * 1e3, t.wall * 1e3, limit_s * 1e3, t.cpu <= limit_s ? "" : "  OVER",
               check.c_str(), Load());
+}
+
+// The parts of the benchmark, as indexes into kBenchParts; they run in this order.
+constexpr std::size_t kPartKey = 0, kPartZad = 1, kPartCount = 2;
+
+struct TBenchPart {
+  const char* name;  // as the command line gives it
+  const char* what;  // for the usage text
+};
+
+constexpr TBenchPart kBenchParts[kPartCount] = {
+    {"key", "10,000 key-macro records played into a 100 MB document"},
+    {"zad", "ZAD programs reading and adding lines in the macro window"},
+};
+
+using TPartSet = std::array<bool, kPartCount>;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [part ...]\nparts (all of them when none is named):\n", program);
+  for (const TBenchPart& p : kBenchParts)
+    std::fprintf(stderr, "  %-4s %s\n", p.name, p.what);
+}
+
+// Sets `wanted` to the parts the arguments name, or to all parts when there are no arguments.
+// False, with the usage on stderr, when an argument is not the name of a part.
+bool ReadParts(int argc, char** argv, TPartSet& wanted) {
+  wanted.fill(argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    std::size_t part = 0;
+    while (part < kPartCount && std::strcmp(argv[i], kBenchParts[part].name) != 0)
+      ++part;
+    if (part == kPartCount) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      PrintUsage(argv[0]);
+      return false;
+    }
+    wanted[part] = true;
+  }
+  return true;
 }
 
 // 10,000 records as typing leaves them: a letter (key-down and character), a kanji from the
@@ -75,9 +119,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argc and argv.
+  TPartSet wanted{};
+  if (!ReadParts(argc, argv, wanted)) return 2;
   std::printf("macros through the main window; thread CPU time (limit) and wall time\n");
-
-  {
+  // A part left out is named, so that saved output does not pass for a full run.
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    if (!wanted[part]) std::printf("   not run: %s\n", kBenchParts[part].name);
+
+  if (wanted[kPartKey]) {
     // Each part builds its own main window and scripted dialogs, so nothing carries over from one
     // part to the other.
     TScriptedDialogs dialogs;
@@ -119,7 +169,7 @@
                   expected);
   }
 
-  {
+  if (wanted[kPartZad]) {
     TScriptedDialogs dialogs;
     Tmx_form form(nullptr, &dialogs);
     form.show();
